Every flock built from a "boids" element starts with all its boids stacked on the effect's position. Stacked boids ignore one another, so the flock begins as a single dot. The ranges of the starting velocity are fixed in the code too. Effect authors need control over how a flock begins. A "formation" attribute should accept "scatter" and "ring" and fill an area centred on the effect's position, sized by "start_width" and "start_height", each 100 when absent. "start_vx" and "start_vy" should set the velocity limits. Elements without these attributes must start as they do today, including in seeded runs.

The constructor gives every boid `boid.x = x_` and `boid.y = y_`, so a new flock is one point whatever its count. The comment above the loop states the consequence: `Sees` rejects a zero offset, so stacked boids ignore one another until they spread apart. The first moments of such an effect therefore show a burst of overlapping sprites and no flocking.

The only thing that separates the boids is their random velocity, and its ranges are literals: plus or minus 20 for `vy` and plus or minus 50 for `vx`. An author can tune the cohesion, separation and alignment factors from the element, but cannot make a flock start mostly vertical or more slowly. The rules for a running flock are data, while the way the flock begins is code.

I want the beginning to be data as well. Five values describe it: a formation, the width and height of a start area, and a limit for each velocity component. They belong together and matter only while the constructor runs, so I put them in a small local struct, `FlockStart`, with today's behaviour as its defaults. Making them members of the effect would keep values around that nothing reads after construction. Adding them to `FlockRules` would hand them to `StepFlock`, which has no use for them.

I choose two formations besides the single point. Scatter puts each boid at a random place in the start area, which suits birds or insects that are already in the air. Ring spaces the boids evenly on the ellipse that fills the area, which suits a flock appearing around something. Both use the same width and height, so an author learns one pair of attributes.

The names are matched exactly with `strcmp`, in the way the filtering names are. Any other text gives `Formation::Point`, just as an unrecognised filtering name falls back to linear. A misspelt formation therefore gives the start an author has today. The width and height have no effect on a point flock, and the comment in the struct says so, because an author might otherwise set only the size and expect a spread.

The area defaults to 100 by 100 pixels once a formation is named. A default of zero would make `formation="ring"` without a size collapse back to one point, which would look like a broken attribute. The default visibility distance in `FlockRules` is also 100, so many neighbours in a default area are close enough to react to one another. `Sees` still requires the other boid to be ahead, so not every pair reacts at once.

For a ring, take an effect at (400, 300) with a count of 4, `start_width` 200 and `start_height` 100. Under the present lines all four boids are at (400, 300). Under the new lines the offsets are half the width times the cosine and half the height times the sine, at a quarter turn per boid. That gives (500, 300), (400, 350), (300, 300) and (400, 250), apart from float rounding. As y grows downwards, the order runs clockwise from the right.

For a scatter with the same position and size, each boid gets an x between 300 and 500 and a y between 250 and 350. The fractions come from `Float(-0.5f, 0.5f)`, and both ends are reachable. I draw x and y in two separate statements on purpose. If both calls were arguments of the `Vector2` constructor, their order would be up to the compiler, and a seeded run could differ between platforms. `Random` owns its generator precisely to avoid that.

The same concern governs the default path. Today each boid draws `vy` first and `vx` second, and then its sprite is cloned, which draws a shift of its own. For a point flock `StartOffset` returns a zero vector without touching the generator, and the two velocity draws keep their order and their bounds of 20 and 50. An element without the new attributes therefore consumes the same draws and gets the same positions and velocities. Routing the point case through scatter with a zero area would look simpler, but it would spend two extra draws per boid and shift everything drawn afterwards.

The edge cases are mild. A count of zero never enters the loop, so the division by `count` in the ring branch always has at least 1 below it. A ring of one boid places it at the right end of the area, not in the middle, which is consistent with where index 0 goes in any ring. A zero width turns the ring into a vertical line. A negative width gives scatter the same range and mirrors the ring, so neither needs a check.

Setting both velocity limits to 0 is now possible and gives a flock at rest. `Sees` says that a boid at rest sees nothing, and `BoidHeading` has a defined answer for it, so the idea of a resting boid is already known to the flock code. Whether `StepFlock` then lifts such a boid to `min_speed` still has to be checked. I do not force a minimum here, because the speed limits belong to the rules.

An area can also reach outside the `bound` rectangle, for example when the effect sits near an edge. I leave that alone, because an author may want a flock to fly in from outside, and the effect's position could already lie outside the bound. `StepFlock` probably steers such boids back, as the bound is part of the rules it receives. Clamping the start would distort a ring without telling the author.

Three existing comments need care. The one at the top of the file says that every boid is placed at the effect's position, so it has to mention the formation. The one about stacked boids holds only without a formation. The remark about the wider `vx` range moves to the struct, where the default limits now live, and in its place the loop explains the order of the draws. Two includes come with the new code: `<cmath>` for the sine and cosine, and `math/vector2.h` for the offset.

A test should first pin the default: with a fixed seed and no new attributes, all boids sit on the effect's position, and the velocities equal values drawn from an equally seeded generator in the order `vy`, `vx`. An element without a sprite keeps the clone's draw out of that comparison. A ring of 4 should match the four points above within a small tolerance, and a scatter should stay inside its area for every boid. A last case should set `start_vx` and `start_vy` and check that no velocity component exceeds its limit, and that an unknown formation name behaves like an absent one. `GetBoids` exposes everything these checks need.

@@ -1,14 +1,16 @@
 /*
  * Builds a flock from an effect element, advances it by the clock time between updates and draws
  * each boid's sprite rotated toward its heading. The constructor reads the template sprite,
- * filtering, count and rules, then places every boid at the effect's position. UpdateAt hands the
- * whole vector to StepFlock with dt in seconds. Draw switches the renderer to the flock's
- * filtering and restores the previous mode afterwards.
+ * filtering, count, rules and start settings, then places the boids around the effect's position
+ * in the chosen formation, or all on it without one. UpdateAt hands the whole vector to StepFlock
+ * with dt in seconds. Draw switches the renderer to the flock's filtering and restores the
+ * previous mode afterwards.
  */
 #include "effects/boids_effect.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/clock.h"
@@ -16,6 +18,7 @@
 #include "effects/float_attribute.h"
 #include "math/matrix4.h"
 #include "math/random.h"
+#include "math/vector2.h"
 #include "render/irender.h"
 #include "render/render.h"
 
@@ -25,6 +28,27 @@
 
 // Every boid looks at every other one on each step.
 constexpr uint32_t kMaxBoids = 1000;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// Where the boids of a new flock stand around the effect's position.
+enum class Formation {
+    Point,    // all on the position itself
+    Scatter,  // at random places in the start area
+    Ring,     // evenly spaced on the ellipse that fills the start area
+};
+
+// How a new flock begins. The start area is centred on the effect's position.
+struct FlockStart {
+    Formation formation = Formation::Point;
+    // Size of the start area in pixels; without effect on a point flock.
+    float width = 100.0f;
+    float height = 100.0f;
+    // Limits in pixels per second: each component is drawn between minus and plus its limit. The
+    // default for vx is the wider one, so the flock starts mostly horizontal.
+    float vx = 50.0f;
+    float vy = 20.0f;
+};
 
 // Exact names only; anything else keeps linear filtering.
 render::FilterMode ReadFiltering(const char* text) {
@@ -36,6 +60,51 @@
         return render::FilterMode::Anisotropic;
     }
     return render::FilterMode::Linear;
+}
+
+// Exact names, as with filtering; anything else keeps the flock on one point.
+Formation ReadFormation(const char* text) {
+    if (std::strcmp(text, "scatter") == 0) {
+        return Formation::Scatter;
+    }
+    if (std::strcmp(text, "ring") == 0) {
+        return Formation::Ring;
+    }
+    return Formation::Point;
+}
+
+// Absent attributes keep the defaults of FlockStart.
+FlockStart ReadFlockStart(const TiXmlElement* element) {
+    FlockStart start;
+    if (const char* text = element->Attribute("formation")) {
+        start.formation = ReadFormation(text);
+    }
+    ReadFloatAttribute(element, "start_width", start.width);
+    ReadFloatAttribute(element, "start_height", start.height);
+    ReadFloatAttribute(element, "start_vx", start.vx);
+    ReadFloatAttribute(element, "start_vy", start.vy);
+    return start;
+}
+
+// From the effect's position to the place of boid `index` of `count`. Only Scatter draws.
+math::Vector2 StartOffset(const FlockStart& start, uint32_t index, uint32_t count,
+                          math::Random* random) {
+    switch (start.formation) {
+        case Formation::Scatter: {
+            // Two statements, so that every compiler draws x before y.
+            const float x = random->Float(-0.5f, 0.5f);
+            const float y = random->Float(-0.5f, 0.5f);
+            return math::Vector2(x * start.width, y * start.height);
+        }
+        case Formation::Ring: {
+            const float angle = kTwoPi * static_cast<float>(index) / static_cast<float>(count);
+            return math::Vector2(std::cos(angle) * start.width / 2.0f,
+                                 std::sin(angle) * start.height / 2.0f);
+        }
+        case Formation::Point:
+            break;
+    }
+    return math::Vector2();
 }
 
 }  // namespace
@@ -60,23 +129,24 @@
     ReadFloatAttribute(element, "separation_k", rules_.separation_k);
     ReadFloatAttribute(element, "alignment_k", rules_.alignment_k);
     ReadFloatAttribute(element, "from_mouse_k", rules_.from_mouse_k);
+    const FlockStart start = ReadFlockStart(element);
     // Only the first "bound" child is read.
     if (const TiXmlElement* bound = element->FirstChildElement("bound")) {
         rules_.bound = math::Rect(bound);
     }
     math::Random* random = math::Random::Instance();
-    // All boids start on one point. Sees rejects a zero offset, so stacked boids ignore one
-    // another until they spread apart.
+    // Without a formation all boids start on one point. Sees rejects a zero offset, so stacked
+    // boids ignore one another until they spread apart.
     boids_.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         Boid& boid = boids_[i];
         boid.index = static_cast<int32_t>(i);
-        boid.x = x_;
-        boid.y = y_;
-        // The range for vx (plus or minus 50) is wider than the range for vy (plus or minus 20),
-        // so the flock starts mostly horizontal.
-        boid.vy = random->Float(-20.0f, 20.0f);
-        boid.vx = random->Float(-50.0f, 50.0f);
+        const math::Vector2 offset = StartOffset(start, i, count, random);
+        boid.x = x_ + offset.x;
+        boid.y = y_ + offset.y;
+        // A seeded run repeats only while the draws keep their order: offset, vy, vx.
+        boid.vy = random->Float(-start.vy, start.vy);
+        boid.vx = random->Float(-start.vx, start.vx);
         if (sprite_) {
             boid.sprite = sprite_->Clone();
         }
